The XML content checks give every text field the same name and only count how often it comes back. A T1135, T1013, RC59 or RC59X that writes one field twice and drops another therefore still passes. The T1135 check also tries only an unamended statement without an end date, and every check starts from an empty string although the content is meant to be appended. The checks should establish which fields' texts each form writes, each once, cover amended statements and complete periods, and confirm that earlier text is kept.

fillTexts takes one text and assigns it to every CStringField in the form's field list. contentIsXmlWhateverTheNames then passes HOSTILE_NAME for whichever form the row picks, writes the content, parses it back and compares back.texts.count(HOSTILE_NAME) with a number from the names column. That proves the markup survives escaping, and it proves how many leaves hold the name. It proves nothing about where those leaves came from.

The cause is that all the inputs are identical. Once fld_SIN and fld_TrustNumber hold the same text, no inspection of the output can separate them. The number in the row is then the only expectation left, and several wrong writers satisfy it as easily as the right one.

Take the partnership row, which expects 2. A writer that put fld_TrustNumber and fld_TrustName into the content for a partnership would produce two leaves equal to HOSTILE_NAME, and the count would be 2. The same holds for the individual row, which expects 3: writing fld_FirstName twice and leaving out fld_SIN still gives 3. Each of these would be a serious mistake in a filing, and the present check accepts both.

So each text field needs a text of its own. I want to keep HOSTILE_NAME in each text, because the escaping check depends on it, and end the text with a blank and the field's registered name. For fld_SIN that gives `Émilie $$(efpasd) & <Fils> "Ltée" fld_SIN`. objectName() already returns the registered name as a QString, so fillTexts needs no table and no second parameter.

On the way back, a small helper takes the leaf texts, keeps those that begin with the hostile name and the blank, and strips that beginning. What remains is the field name. With these inputs, the mistaken partnership writer yields fld_TrustName and fld_TrustNumber, while the row expects fld_PtnrName and fld_PtnrNumber, so the comparison fails and shows the wrong names. The mistaken individual writer yields fld_FirstName twice and no fld_SIN, which fails as well.

This is at least as strict as the count. A text whose hostile part is mangled does not begin with the expected characters, so its field is missing from the result. A text with something after the field name gives a name that matches no entry. The list comparison also fixes the length, so the old expectations of 3, 4, 2, 2, 14, 11 and 9 survive as the sizes of the lists.

I could keep the shared text and set one field at a time, checking that exactly one leaf appears or none. That would also identify fields, but it needs a run per field and form and never exercises a fully filled form. Distinct texts answer the question in a single write, and a failure prints the difference between two short lists.

The expected lists follow from what the headers say each form writes. The T1135 writes the filer of its kind, so an individual has the social insurance number and the two names, a corporation has its number, name, address and postal code, and the trust and the partnership have a number and a name each. The T1013 writes the e-filer number, the taxpayer and the representative, which makes 14 fields and leaves out the three texts about the outcome of filing. The RC59X has 9 text fields and the RC59 adds two telephones, which gives 11. All of these sizes agree with the counts in the present rows.

I compare the lists sorted. The headers describe groups of values but do not promise an order for each single element, and the field list's order need not be the document's order. Pinning an order here would turn a guess into a requirement. Sorting keeps duplicates, so a field written twice is still caught.

The second gap is the start of the T1135 content. The present check expects "0", "2024-01-01" and an empty text, because the form is not amended and has no end date. A writer that always wrote "0" and always left the end date empty would pass. I want a separate data-driven test with three rows: a full year that is not amended, the same year amended, and an amended statement without an end date.

For the amended full year of 2023 the expected start is "1", "2023-01-01", "2023-12-31". The date format follows from the existing expectation. The "1" follows from CBoolField, whose text is "1" or "0"; the form's writer probably uses that text or the same convention, since the unset flag already comes out as "0". This test fills no text fields, so it also parses a T1135 whose names are all empty, which the filled rows do not do.

The third gap is that xml starts out empty. The headers say that the content functions append, and a caller that assembles a larger request would lose its beginning if one of them assigned instead. With an empty start, assigning and appending give the same result. Presetting xml to `<Earlier/>` separates the two: after an assignment the string no longer starts with that element, and the check fails.

The preset has to be removed before parsing. `<Earlier/>` followed by the form's element is two root elements, which QXmlStreamReader reports as an error, and the root name would be Earlier. I therefore check the beginning first, then parse only the remainder through Mid, and use that same remainder in the failure message so that the reader's complaint refers to the text it read. The check that vars stays empty is unaffected, as is the existing check of the first three T1135 leaves.

Some comments have to follow. The description at the top speaks of how many leaf elements hold the exact name, and the comment above the rows explains a names column; both would be false once the rows list fields. The switch keeps its shape, because only the calls to fillTexts lose an argument. No form class needs to change, since each new expectation describes behaviour the headers already state.

@@ -3,8 +3,9 @@
  * representative fields, and how the T1135 picks the filer's name and number by filer kind. They
  * check that the tax year comes from the dates, and that the XML each form writes stays well
  * formed when every text field holds a name full of markup characters. The XML checks fill the
- * text fields through fillTexts and produce the content. They then parse it back with readBack and
- * compare the root element and how many leaf elements hold the exact name.
+ * text fields through fillTexts, which ends each text with its field's own name, and produce the
+ * content. They then parse it back with readBack and compare the root element and the fields whose
+ * texts came back whole. For the T1135 they also compare the amended indicator and the period.
  */
 #include "TaxData_RC59X_e.h"
 #include "TaxData_RC59_e.h"
@@ -32,14 +33,21 @@
 // escape. The `$$(...)` run goes with the later check that no filing variables were collected.
 const QString HOSTILE_NAME = QStringLiteral("Émilie $$(efpasd) & <Fils> \"Ltée\"");
 
-// Every text field of the form holds the name.
-void fillTexts(CTaxData_Form& form, const QString& text)
+// The text that fillTexts gives a field: the hostile name, a blank and the field's own name, so
+// that a text read back tells which field it came from.
+QString textOfField(const QString& fieldName)
+{
+    return HOSTILE_NAME + QLatin1Char(' ') + fieldName;
+}
+
+// Every text field of the form holds a text of its own.
+void fillTexts(CTaxData_Form& form)
 {
     // The dynamic_cast picks out only the string fields; integer, date and other fields keep their
     // defaults.
     for (CField* field : form.getFieldList()) {
         if (auto* string = dynamic_cast<CStringField*>(field))
-            *string = text;
+            *string = textOfField(field->objectName());
     }
 }
 
@@ -89,6 +97,21 @@
     if (reader.hasError())
         result.error = reader.errorString();
     return result;
+}
+
+// The names of the fields whose texts are among the leaf texts, sorted; a field written twice is
+// named twice. A text that lost part of the hostile name is left out, and one with anything after
+// the field's name yields a name that no field has.
+QStringList writtenFields(const QStringList& texts)
+{
+    const QString start = textOfField(QString());
+    QStringList fields;
+    for (const QString& text : texts) {
+        if (text.startsWith(start))
+            fields << text.mid(start.size());
+    }
+    fields.sort();
+    return fields;
 }
 
 } // namespace
@@ -194,6 +217,41 @@
         QCOMPARE(QString(out), QStringLiteral("Lee"));
     }
 
+    // The head column holds the first three leaf texts: the amended indicator, the start date and
+    // the end date.
+    void t1135ContentStartsWithIndicatorAndPeriod_data()
+    {
+        QTest::addColumn<bool>("amended");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("head");
+        QTest::newRow("full year") << false << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+                                   << QStringList{"0", "2023-01-01", "2023-12-31"};
+        QTest::newRow("amended full year") << true << QDate(2023, 1, 1) << QDate(2023, 12, 31)
+                                           << QStringList{"1", "2023-01-01", "2023-12-31"};
+        QTest::newRow("amended without end date")
+            << true << QDate(2023, 4, 1) << QDate() << QStringList{"1", "2023-04-01", ""};
+    }
+
+    void t1135ContentStartsWithIndicatorAndPeriod()
+    {
+        QFETCH(bool, amended);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, head);
+        // No text field is set, so the content must be well formed with empty names as well.
+        TaxData_T1135New form;
+        form.setAmended(amended);
+        form.setFromDate(from);
+        form.setToDate(to);
+        FilingVarmap vars;
+        CString xml;
+        QCOMPARE(form.getT1135XMLContent(xml, vars), 0);
+        const ReadBack back = readBack(xml);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error + QLatin1Char('\n') + xml));
+        QCOMPARE(back.texts.mid(0, 3), head);
+    }
+
     void t1135TaxYearIsTheEndDatesYear()
     {
         TaxData_T1135New form;
@@ -204,26 +262,38 @@
         QCOMPARE(form.getTaxYear(), 2023);
     }
 
-    // The names column counts the leaf elements whose text equals the whole name. The count
-    // differs by filer kind because each kind writes a different set of name-bearing fields.
+    // The fields column names the text fields whose texts the content must hold, each once. They
+    // differ by filer kind because each kind writes a different set of fields. The RC59 and the
+    // RC59X write every text field they have, the T1013 all but those on the outcome of its filing.
     void contentIsXmlWhateverTheNames_data()
     {
+        const QStringList individual{"fld_SIN", "fld_FirstName", "fld_LastName"};
+        const QStringList corporation{"fld_BusinessNumber", "fld_CorpName", "fld_Address", "fld_PostalCode"};
+        const QStringList trust{"fld_TrustNumber", "fld_TrustName"};
+        const QStringList partnership{"fld_PtnrNumber", "fld_PtnrName"};
+        const QStringList t1013{"fld_EFileNum",     "fld_FirstName",   "fld_LastName", "fld_Phone",     "fld_GovID",
+                                "fld_RepID",        "fld_RepFirstName", "fld_RepLastName", "fld_GroupID", "fld_GroupName",
+                                "fld_BusiNumber",   "fld_BusiName",    "fld_MailAddr", "fld_RepPhone"};
+        const QStringList rc59x{"fld_BusinessNumber", "fld_BusinessName", "fld_SoftwareCode",
+                                "fld_RepID",          "fld_RepName",      "fld_GroupID",
+                                "fld_GroupName",      "fld_RepBusiNumber", "fld_RepBusiName"};
+        const QStringList rc59 = rc59x + QStringList{"fld_RepPhone", "fld_Phone"};
         QTest::addColumn<int>("formType");
         QTest::addColumn<int>("filerKind");
         QTest::addColumn<QString>("root");
-        QTest::addColumn<int>("names");
+        QTest::addColumn<QStringList>("fields");
         QTest::newRow("T1135 individual")
-            << int(FORM_T1135) << int(TaxData_T1135New::FILER_INDIVIDUAL) << "t1135:FilerInformation" << 3;
-        QTest::newRow("T1135 no kind chosen") << int(FORM_T1135) << -1 << "t1135:FilerInformation" << 3;
+            << int(FORM_T1135) << int(TaxData_T1135New::FILER_INDIVIDUAL) << "t1135:FilerInformation" << individual;
+        QTest::newRow("T1135 no kind chosen") << int(FORM_T1135) << -1 << "t1135:FilerInformation" << individual;
         QTest::newRow("T1135 corporation")
-            << int(FORM_T1135) << int(TaxData_T1135New::FILER_CORPORATION) << "t1135:FilerInformation" << 4;
+            << int(FORM_T1135) << int(TaxData_T1135New::FILER_CORPORATION) << "t1135:FilerInformation" << corporation;
         QTest::newRow("T1135 trust") << int(FORM_T1135) << int(TaxData_T1135New::FILER_TRUST)
-                                     << "t1135:FilerInformation" << 2;
+                                     << "t1135:FilerInformation" << trust;
         QTest::newRow("T1135 partnership")
-            << int(FORM_T1135) << int(TaxData_T1135New::FILER_PARTNERSHIP) << "t1135:FilerInformation" << 2;
-        QTest::newRow("T1013") << int(FORM_T1013) << 0 << "t1013:AuthorizationRequest" << 14;
-        QTest::newRow("RC59") << int(FORM_RC59) << 0 << "rc59:BusinessConsent" << 11;
-        QTest::newRow("RC59X") << int(FORM_RC59X) << 0 << "rc59x:BusinessConsentCancellation" << 9;
+            << int(FORM_T1135) << int(TaxData_T1135New::FILER_PARTNERSHIP) << "t1135:FilerInformation" << partnership;
+        QTest::newRow("T1013") << int(FORM_T1013) << 0 << "t1013:AuthorizationRequest" << t1013;
+        QTest::newRow("RC59") << int(FORM_RC59) << 0 << "rc59:BusinessConsent" << rc59;
+        QTest::newRow("RC59X") << int(FORM_RC59X) << 0 << "rc59x:BusinessConsentCancellation" << rc59x;
     }
 
     void contentIsXmlWhateverTheNames()
@@ -231,7 +301,7 @@
         QFETCH(int, formType);
         QFETCH(int, filerKind);
         QFETCH(QString, root);
-        QFETCH(int, names);
+        QFETCH(QStringList, fields);
         // All four forms are built for each row, but only the one the switch picks is filled and
         // written.
         TaxData_T1135New t1135;
@@ -239,39 +309,45 @@
         TaxData_RC59_e rc59;
         TaxData_RC59X_e rc59x;
         FilingVarmap vars;
-        CString xml;
+        // The preset element shows that the content goes after what xml held.
+        const QString earlier = QStringLiteral("<Earlier/>");
+        CString xml(earlier);
         switch (formType) {
         case FORM_T1135:
-            fillTexts(t1135, HOSTILE_NAME);
+            fillTexts(t1135);
             t1135.setFilerKind(filerKind);
             t1135.setFromDate(QDate(2024, 1, 1));
             QCOMPARE(t1135.getT1135XMLContent(xml, vars), 0);
             break;
         case FORM_T1013:
-            fillTexts(t1013, HOSTILE_NAME);
+            fillTexts(t1013);
             QCOMPARE(t1013.getT1013XMLContent(xml, vars), 0);
             break;
         case FORM_RC59:
-            fillTexts(rc59, HOSTILE_NAME);
+            fillTexts(rc59);
             QCOMPARE(rc59.getXMLContent(xml), 0);
             break;
         // Every form type not matched above falls through to the RC59X here.
         default:
-            fillTexts(rc59x, HOSTILE_NAME);
+            fillTexts(rc59x);
             QCOMPARE(rc59x.getXMLContent(xml), 0);
             break;
         }
         // The content calls must leave the variable map empty even though the text is full of
         // `$$(...)`.
         QVERIFY(vars.empty());
-        const ReadBack back = readBack(xml);
-        // On failure the message prints the reader's complaint followed by the whole XML, so the
-        // bad spot can be found.
-        QVERIFY2(back.error.isEmpty(), qPrintable(back.error + QLatin1Char('\n') + xml));
+        QVERIFY2(xml.startsWith(earlier), qPrintable(xml));
+        // The preset element is cut off again, since a document has only one root.
+        const CString content = xml.Mid(earlier.size());
+        const ReadBack back = readBack(content);
+        // On failure the message prints the reader's complaint followed by the whole content, so
+        // the bad spot can be found.
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error + QLatin1Char('\n') + content));
         QCOMPARE(back.root, root);
-        // An exact match needs the escaped characters to be turned back into the original name. A
-        // name that was mangled or split across elements is not counted.
-        QCOMPARE(back.texts.count(HOSTILE_NAME), names);
+        // A field is found only when the escaped characters are turned back into its original
+        // text. The lists are compared sorted: the order of the elements is left open.
+        fields.sort();
+        QCOMPARE(writtenFields(back.texts), fields);
         if (formType == FORM_T1135) {
             // The amended indicator and the period come first, an unset date as an empty element.
             QCOMPARE(back.texts.mid(0, 3), QStringList({"0", "2024-01-01", ""}));
